Two tests, the one for documents with too many subjects and the one for malformed documents, each spell out how a document refused before typing is checked, and the copies have drifted. The too-many-subjects test does not check that no screen was reached, and it can run only two of the three drivers. Both tests should hold a refusal to the same full set of checks, written once.

Both loops do the same job. They build a scripted host, run the driver named by a letter, expect 1, compare `GL_ESITO`, and require that `funzioni` and `invii` are empty. The malformed-documents loop also requires `GL_BLOCCO` to be empty, while the too-many-subjects loop leaves that out. A refusal that wrongly left a screen name in `GL_BLOCCO` would therefore fail the first loop and pass the second, although both claim that nothing was started.

The choice of driver differs too. In the too-many-subjects loop, the conditional runs `PR67` for '6' and `PR89` for anything else. A row with 'O' would therefore run `PR89` without a word, whereas the same letter in the malformed-documents loop runs `PO89`. With one shared three-way choice, 'O' gives `PO89` in both loops, while '6' and '8' still run `PR67` and `PR89`.

I put the run and the common checks in one helper, `AttendiRifiuto`, next to the driver wrappers. It takes the driver letter and the document path, and it builds its own `Copione`, since neither loop scripts any answers or uses the host afterwards. The comparison of the reason stays with each caller, because the two differ on purpose: one expects the exact text with `EXPECT_EQ`, while the other searches for a part of it, as a validator's reason may be longer than the expected fragment. Folding both into a search would loosen the exact check. Sharing only the driver choice would leave the four expectations duplicated, and those are what drifted. Merging the two tables into one would hit the same difference in how the reason is compared.

The one new expectation is the empty `GL_BLOCCO` for documents with too many subjects. It should hold with the program as it stands: `ContaSoggetti` refuses both a document without subjects and one with too many, and a refusal for lack of subjects probably already passes through the malformed-documents loop with that field empty. The existing comment also says that the count is checked before the function is set. For such a document on driver '8', the present lines check the result 1, the exact reason and the two empty records; the new ones check all of that and an empty `GL_BLOCCO`.

Order matters in one respect: the helper must run before the caller reads `GL_ESITO`, because the run is what writes it. The text is a process-wide global, so it is still there once the helper's host is gone. A failed expectation will now point at a line inside the helper, so the case name has to come from the trace. The malformed-documents loop sets `SCOPED_TRACE` with `c.name`, and the other loop probably does the same with its own row. No table row has to change, and no expectation is dropped.

@@ -117,6 +117,21 @@
   Azzera();
   std::string xml = doc, xsd = kSchemas;
   return fendrix::clsPO89(host).Work_PO89(xml, xsd, fSend);
+}
+
+// Runs one driver ('6' PR67, '8' PR89, 'O' PO89) on a document it must refuse before typing: the
+// result is 1, no screen is reached and nothing is asked of the host. The reason is left in GL_ESITO
+// for the caller to check.
+void AttendiRifiuto(char driver, const std::string& doc) {
+  Copione host;
+  std::int32_t r = driver == '6'   ? PR67(host, doc)
+                   : driver == '8' ? PR89(host, doc)
+                                   : PO89(host, doc);
+  EXPECT_EQ(r, 1);
+  // GL_BLOCCO stays empty because no screen was started.
+  EXPECT_EQ(fendrix::GL_BLOCCO, "");
+  EXPECT_TRUE(host.funzioni.empty());
+  EXPECT_TRUE(host.invii.empty());
 }
 
 // A send as "screen start|acquisition|suppressed|start key|transmit flag": the first characters tell
@@ -494,12 +509,9 @@
     std::string extra;
     for (std::size_t i = 0; i < t.copies; ++i) extra += Soggetto(t.example, t.which);
     Documento big(t.example, {{"  </Soggetti>", extra + "  </Soggetti>"}});
-    Copione h;
-    EXPECT_EQ(t.driver == '6' ? PR67(h, big.path()) : PR89(h, big.path()), 1);
+    // The count is checked before the function is set, so nothing at all reaches the host.
+    AttendiRifiuto(t.driver, big.path());
     EXPECT_EQ(fendrix::GL_ESITO, t.esito);
-    // The count is checked before the function is set, so nothing at all reaches the host.
-    EXPECT_TRUE(h.funzioni.empty());
-    EXPECT_TRUE(h.invii.empty());
   }
 }
 
@@ -544,16 +556,8 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.name);
     Documento doc(c.example, c.changes);
-    Copione host;
-    std::int32_t r = c.driver == '6'   ? PR67(host, doc.path())
-                     : c.driver == '8' ? PR89(host, doc.path())
-                                       : PO89(host, doc.path());
-    EXPECT_EQ(r, 1);
+    AttendiRifiuto(c.driver, doc.path());
     EXPECT_NE(fendrix::GL_ESITO.find(c.esito), std::string::npos) << fendrix::GL_ESITO;
-    // GL_BLOCCO stays empty because no screen was started.
-    EXPECT_EQ(fendrix::GL_BLOCCO, "");
-    EXPECT_TRUE(host.funzioni.empty());
-    EXPECT_TRUE(host.invii.empty());
   }
 }
 
